Automatic note numbers and the hyphen that ends a hyphenated line ignore the shadow, outline, emboss and engrave of their format, and they snap to whole pixels even where text is placed at fractional positions. Strike-through also skips non-breaking spaces and hyphens, optional hyphens that broke the line, note numbers and spaces shown as dots, so a struck phrase has holes. Note numbers and hyphens should take the same effects and placement as the text beside them, and the bar should run on across these characters. Keep the letter case of note numbers, and keep plain output at whole-pixel placement unchanged.

The line painter has one good route for drawing text and several shortcuts around it. A literal run goes through `DrawRunWithEffects`, which builds the shadow, outline, emboss or engrave from shifted copies, and then through `DrawStrike`. An automatic note number goes through `DrawNoteMark`, which sets the font and colour itself and calls `C.DrawText` once. The hyphen at the end of a hyphenated line does the same at the bottom of `Text`. Both therefore come out plain, whatever effect their format asks for.

The reason for the shortcuts lies in the parameters. `DrawPiece`, `DrawRun` and `DrawRunWithEffects` all take an index into the line plus a count or a text, and they derive every x from the line's own positions. A note number such as "iv" has two characters but occupies one line position, and the final hyphen occupies none of its own. Neither can be expressed as a first character and a count, so each got a private copy of the last drawing step without the effects in front of it.

The same shortcuts miss the fractional path. `DrawPiece` checks `T.Path` and, for `TTextPath::Positioned`, hands exact offsets to `DrawTextAtPositions`. The note number and the final hyphen call `DrawText` with `PixelX` on either path. Suppose the line ends at x = 120.4 and the hyphen is 5 pixels wide. On the positioned path the hyphen is drawn at 115 today, although the letters before it sit at their exact positions. It should be at 115.4.

The strike bar has a related gap. `Text` calls `DrawStrike` only after a run of literal characters. Every special character leaves the loop earlier, and so does a space that is drawn as a dot. Take a struck "10", a non-breaking space and "km", with character edges at 100, 108, 116, 120, 128 and 141. The present code fills 100 to 116 and 120 to 141, so the bar has a hole of 4 pixels. With the bar also drawn for the non-breaking space, 116 to 120 is filled at the same height, because the height depends only on the format.

The fix I want is to separate what is drawn from where its characters stand. A small `TPlacedText` holds the format, the characters and the exact x of each character edge, one edge more than there are characters. `DrawPiece`, `DrawRun` and `DrawRunWithEffects` then work on that, and they no longer care whether the edges come from the layout or from the font. Two builders cover the cases: `PlaceOnLine` for text with one unit per line character, and `PlaceByWidths` for text the painter supplies itself.

The obvious alternative is to copy the effect code into `DrawNoteMark` and into the hyphen branch. That would give three versions of the outline loop and the emboss shift, and the next change to an effect would have to find them all. Writing the extra characters into `Scan.Text` doesn't work either, because index k has to mean the same character in the text, the items and the positions. A two-character note number would shift everything after it.

Literal runs must not move by a pixel. `PlaceOnLine` takes its edges from `ExactX`, and `PixelEdge` rounds an edge with `std::lround`, which is exactly what `PixelX` does. The advances on the whole-pixel path are still differences of rounded absolute edges, and the offsets on the fractional path are still differences from the first edge. The numbers that reach the canvas for a literal run are therefore the same as now.

For text placed by font widths I want the same guarantee on the whole-pixel path. Adding integer widths to an unrounded x and rounding afterwards could differ in rare ties, for instance around zero, since `std::lround` rounds halves away from zero. `AnchorX` avoids the question: it returns the rounded pixel on the `Advances` path and the exact position on the `Positioned` path. With the line ending at 120.4 and an advance of 5, the hyphen starts at 120 - 5 = 115 on the whole-pixel path, as it does today, and at 115.4 on the fractional path.

Capitals need care. `DrawRun` upper-cases text for `AllCaps` and `SmallCaps`, and for small capitals it also switches to a reduced font. If a note number "iv" took that route, it would become "IV" at the widths measured for "iv", and its letters would collide. The existing comment says that the formatter measures room for the mark, and that room is probably measured for the lower-case form too. So `PlaceByWidths` sets `KeepCase`, and `DrawRun` then draws the characters as they are. A hyphen has no case, so the flag makes no difference to it.

The two hyphens inside the text become simpler. Today the code overwrites `Scan.Text[i]` with a hyphen, so that the run drawing picks it up from there. With placed text I can pass the hyphen directly to `PlaceOnLine(i, ...)`, and the scanned text stays as it was read. For the optional hyphen, the test that `PixelX(i + 1) > PixelX(i)` must stay in front of both the glyph and the bar, because an optional hyphen that didn't break the line is invisible.

`DrawStrike` should take a format and two x values rather than a character range, because the final hyphen has no range. For the characters in the line I pass `PixelX(i)` and `PixelX(i + 1)`, so neighbouring bars share an edge and the note number's bar covers its whole room, even if the font widths add up to a little less. Paragraph marks, cell ends and row ends stay without a bar, as they aren't part of the struck text. That suggests one switch over the special codes, with a flag for those that belong to the text.

The final hyphen needs its bar drawn after its glyph copies. The last run's bar reaches `PixelX(n)`, and the hyphen ends at that same position, so the two probably overlap. An outlined hyphen finishes with a copy in `O.Background`, which would cut through a bar that is already there. Filling the bar again between the hyphen's own edges repairs that, and for unoutlined text it repeats a fill in the same colour.

An outlined note number shows the whole effect of the change. Today it produces one `DrawText` in the text colour. Afterwards it produces eight copies, each one pixel off, in the text colour and then a centre copy in `O.Background`, just as the word beside it does. A note number without effects still gets a single copy at the same x and baseline on the whole-pixel path. An empty mark returns before anything is placed.

Nothing changes for callers. The page painter and the test renderers call `PaintLine` with `PaintPass::All`, and neither its signature nor the meaning of the passes is touched. Their plain whole-pixel output stays the same, while struck or decorated lines and fractional placement differ in the ways I describe above.

A test should compare pixels rather than internals. The useful cases are a struck phrase with a non-breaking space, which needs an unbroken row of text-coloured pixels across the space, and the same phrase with space dots on. An outlined hyphenated line should show background pixels inside its hyphen, and the same line with a strike should keep its bar whole. A note number "iv" in all capitals should match the one without capitals, and a plain line on the `Advances` path should come out identical to the present rendering.

@@ -5,7 +5,9 @@
  * which turns the tagged paragraph text into one item per character plus the paragraph's ranges;
  * the passes use the same character index for these items and for the line's Positions. FontFor
  * supplies the font and baseline of a run, and UnderlineGeometry the underline measures as plain
- * numbers.
+ * numbers. Everything that counts as text, the line's own characters as well as note numbers and
+ * hyphens that the painter supplies, is first given its character edges (TPlacedText) and then
+ * drawn by the same functions, so that effects and placement don't differ between them.
  */
 #include "engine/layout/painting/LinePainter.h"
 #include "engine/layout/painting/TextSmoothing.h"
@@ -207,6 +209,20 @@
     int32_t Descent = 0;
   };
 
+  // Text ready to be drawn: its characters and where each of them stands. The edges are exact
+  // device positions and there is one more of them than characters, the last being the text's end.
+  struct TPlacedText {
+    const TCharFormat* Format = nullptr;  // an entry of Scan.Formats
+    String Text;
+    std::vector<double> Edges;
+    // The edges were measured for exactly these letters, so capitals must not replace them.
+    bool KeepCase = false;
+
+    int32_t Size() const { return int32_t(Text.size()); }
+    // Rounds the absolute position, as PixelX does for the line's characters.
+    int32_t PixelEdge(int32_t i) const { return int32_t(std::lround(Edges[std::size_t(i)])); }
+  };
+
   // The smaller count keeps the loops inside Items when the line's count and the scan disagree.
   int32_t Count() const { return std::min<int32_t>(L.Count, int32_t(Scan.Items.size())); }
   // Gives the left edge of character k; k + 1 gives its right edge. An index out of range clamps
@@ -219,6 +235,12 @@
   // Rounds the absolute position rather than a width, so the right edge of one character is the
   // left edge of the next.
   int32_t PixelX(int32_t k) const { return int32_t(std::lround(ExactX(k))); }
+  // Where text with widths of its own is attached to the line: on a whole pixel when characters
+  // advance by whole pixels, otherwise at the exact position.
+  double AnchorX(int32_t k) const { return T.Path == TTextPath::Positioned ? ExactX(k) : double(PixelX(k)); }
+  const TCharFormat& FormatOf(int32_t k) const {
+    return Scan.Formats[std::size_t(Scan.Items[std::size_t(k)].Format)];
+  }
   // Dimming overrides the character's own colour; an undefined or automatic colour becomes the
   // option's automatic text colour.
   TColor TextColour(const TCharFormat& f) const {
@@ -229,10 +251,13 @@
   }
   TColor MarkColour(const TCharFormat& f) const { return O.Dimmed ? TextColour(f) : O.MarkColor; }
   TRunFont FontFor(const TCharFormat& f, bool smallCapsPiece);
-  void DrawPiece(const TRunFont& font, int32_t first, const String& text, TColor colour, int32_t dx, int32_t dy);
-  void DrawRun(int32_t first, int32_t count, int32_t dx, int32_t dy, TColor colour);
-  void DrawRunWithEffects(int32_t first, int32_t count);
-  void DrawStrike(int32_t first, int32_t count);
+  TPlacedText PlaceOnLine(int32_t first, const String& text) const;
+  TPlacedText PlaceByWidths(const TCharFormat& f, double left, const String& text);
+  void DrawPiece(const TRunFont& font, const TPlacedText& run, int32_t first, const String& text, TColor colour,
+                 int32_t dx, int32_t dy);
+  void DrawRun(const TPlacedText& run, int32_t dx, int32_t dy, TColor colour);
+  void DrawRunWithEffects(const TPlacedText& run);
+  void DrawStrike(const TCharFormat& f, int32_t x1, int32_t x2);
   void DrawMarkGlyph(int32_t k, char16_t glyph);
   void DrawNoteMark(int32_t k);
   void DrawTab(int32_t k);
@@ -300,11 +325,40 @@
   return out;
 }
 
-// Draws text in one font, placing the characters by the line's Positions instead of the font's own
-// widths, so the result follows the layout. The text must hold exactly one unit for each line
-// character from first on. Empty text draws nothing.
-void TLinePaint::DrawPiece(const TRunFont& font, int32_t first, const String& text, TColor colour, int32_t dx,
-                           int32_t dy) {
+// Places text on the line's own characters, by the line's Positions instead of the font's widths,
+// so the result follows the layout. The text must hold exactly one unit for each line character
+// from first on; it may differ from the scanned text, as a hyphen drawn for a special code does.
+TLinePaint::TPlacedText TLinePaint::PlaceOnLine(int32_t first, const String& text) const {
+  TPlacedText run;
+  run.Format = &FormatOf(first);
+  run.Text = text;
+  run.Edges.reserve(text.size() + 1);
+  for (int32_t i = 0; i <= run.Size(); ++i) run.Edges.push_back(ExactX(first + i));
+  return run;
+}
+
+// Places text that has no positions in the line: each character at its own width in the format's
+// font, starting at left. The widths belong to these very letters, so their case is kept.
+TLinePaint::TPlacedText TLinePaint::PlaceByWidths(const TCharFormat& f, double left, const String& text) {
+  TPlacedText run;
+  run.Format = &f;
+  run.Text = text;
+  run.KeepCase = true;
+  const TRunFont font = FontFor(f, false);
+  run.Edges.reserve(text.size() + 1);
+  run.Edges.push_back(left);
+  for (const char16_t c : text) {
+    left += font.Font->GetCharWidth(c);
+    run.Edges.push_back(left);
+  }
+  return run;
+}
+
+// Draws text in one font at the edges of the placed run, from the run's character first on. The
+// text is passed separately because capitals may have replaced the run's letters; it must hold one
+// unit for each of them. Empty text draws nothing.
+void TLinePaint::DrawPiece(const TRunFont& font, const TPlacedText& run, int32_t first, const String& text,
+                           TColor colour, int32_t dx, int32_t dy) {
   if (text.empty() || font.Font == nullptr) return;
   C.SetFont(font.Font->CanvasFont());
   C.SetTextColor(colour);
@@ -315,36 +369,37 @@
     // One entry more than there are characters: the last one is the end of the text. On this path
     // the offsets stay fractional.
     std::vector<double> starts(static_cast<std::size_t>(n) + 1);
-    const double x0 = ExactX(first);
-    for (int32_t i = 0; i <= n; ++i) starts[std::size_t(i)] = ExactX(first + i) - x0;
+    const double x0 = run.Edges[std::size_t(first)];
+    for (int32_t i = 0; i <= n; ++i) starts[std::size_t(i)] = run.Edges[std::size_t(first + i)] - x0;
     C.DrawTextAtPositions(x0 + dx, double(font.Baseline + dy), text, starts);
   } else {
     std::vector<int32_t> advances(static_cast<std::size_t>(n));
     // Edges at 10.4, 15.8 and 21.2 round to 10, 16 and 21, so the advances are 6 and 5. Rounding
     // each width of 5.4 instead would give 5 and 5 and drift away from the layout.
-    for (int32_t i = 0; i < n; ++i) advances[std::size_t(i)] = PixelX(first + i + 1) - PixelX(first + i);
-    C.DrawText(PixelX(first) + dx, font.Baseline + dy, text, advances);
+    for (int32_t i = 0; i < n; ++i)
+      advances[std::size_t(i)] = run.PixelEdge(first + i + 1) - run.PixelEdge(first + i);
+    C.DrawText(run.PixelEdge(first) + dx, font.Baseline + dy, text, advances);
   }
 }
 
 // Small capitals: the lower-case letters upper-cased in the 80% font, the rest full size.
-void TLinePaint::DrawRun(int32_t first, int32_t count, int32_t dx, int32_t dy, TColor colour) {
-  const TCharFormat& f = Scan.Formats[std::size_t(Scan.Items[std::size_t(first)].Format)];
-  // A view into Scan.Text, so a hyphen that Text writes there before the call is what gets drawn.
-  const StringView original(Scan.Text.data() + first, std::size_t(count));
+void TLinePaint::DrawRun(const TPlacedText& run, int32_t dx, int32_t dy, TColor colour) {
+  const TCharFormat& f = *run.Format;
+  const String& original = run.Text;
   const bool smallCaps = On(f, TCharProp::SmallCaps);
-  if (!smallCaps && !On(f, TCharProp::AllCaps)) {
-    DrawPiece(FontFor(f, false), first, String(original), colour, dx, dy);
+  if (run.KeepCase || (!smallCaps && !On(f, TCharProp::AllCaps))) {
+    DrawPiece(FontFor(f, false), run, 0, original, colour, dx, dy);
     return;
   }
   const String upper = platform::ToUpper(original);
-  // When upper-casing changes the length, the characters no longer pair up with the positions, so
-  // the original text is drawn instead.
+  // When upper-casing changes the length, the characters no longer pair up with the edges, so the
+  // original text is drawn instead.
   const bool sameLength = upper.size() == original.size();
   if (!smallCaps || !sameLength) {
-    DrawPiece(FontFor(f, false), first, sameLength ? upper : String(original), colour, dx, dy);
+    DrawPiece(FontFor(f, false), run, 0, sameLength ? upper : original, colour, dx, dy);
     return;
   }
+  const int32_t count = run.Size();
   int32_t i = 0;
   while (i < count) {
     // A character counts as lower case when upper-casing changed it, so digits and spaces join the
@@ -352,15 +407,15 @@
     const bool lower = upper[std::size_t(i)] != original[std::size_t(i)];
     int32_t j = i + 1;
     while (j < count && (upper[std::size_t(j)] != original[std::size_t(j)]) == lower) ++j;
-    DrawPiece(FontFor(f, lower), first + i, upper.substr(std::size_t(i), std::size_t(j - i)), colour, dx, dy);
+    DrawPiece(FontFor(f, lower), run, i, upper.substr(std::size_t(i), std::size_t(j - i)), colour, dx, dy);
     i = j;
   }
 }
 
 // Builds the effects from shifted copies of the run, back to front. The shadow comes first because
 // the later copies must cover it.
-void TLinePaint::DrawRunWithEffects(int32_t first, int32_t count) {
-  const TCharFormat& f = Scan.Formats[std::size_t(Scan.Items[std::size_t(first)].Format)];
+void TLinePaint::DrawRunWithEffects(const TPlacedText& run) {
+  const TCharFormat& f = *run.Format;
   const TColor colour = TextColour(f);
   const TRunFont font = FontFor(f, false);
   const int32_t height = font.Ascent + font.Descent;
@@ -369,29 +424,30 @@
     // The shadow's shift is 4% of the font height, at least one pixel, plus one when an outline
     // widens the glyphs: a height of 50 gives 2, or 3 with an outline.
     const int32_t a = std::max(1, MulDiv(height, 4, 100)) + (outline ? 1 : 0);
-    DrawRun(first, count, a, a, kLightGrey);
+    DrawRun(run, a, a, kLightGrey);
   }
   if (outline) {
     // Eight copies, each one pixel off, form a rim around the glyphs. The centre copy in the
     // background colour hollows them out and so has to come last.
     for (int32_t dy = -1; dy <= 1; ++dy)
       for (int32_t dx = -1; dx <= 1; ++dx)
-        if (dx != 0 || dy != 0) DrawRun(first, count, dx, dy, colour);
-    DrawRun(first, count, 0, 0, O.Background);
+        if (dx != 0 || dy != 0) DrawRun(run, dx, dy, colour);
+    DrawRun(run, 0, 0, O.Background);
   } else if (On(f, TCharProp::Emboss) || On(f, TCharProp::Engrave)) {
     // Embossed text shifts up and left, engraved text down and right, which leaves the grey copy
     // showing as an edge on the opposite side. An outline takes precedence over both, and emboss
     // over engrave.
     const int32_t d = std::max(1, MulDiv(height, 2, 100)) * (On(f, TCharProp::Emboss) ? -1 : 1);
-    DrawRun(first, count, 0, 0, kGrey);
-    DrawRun(first, count, d, d, colour);
+    DrawRun(run, 0, 0, kGrey);
+    DrawRun(run, d, d, colour);
   } else {
-    DrawRun(first, count, 0, 0, colour);
-  }
-}
-
-void TLinePaint::DrawStrike(int32_t first, int32_t count) {
-  const TCharFormat& f = Scan.Formats[std::size_t(Scan.Items[std::size_t(first)].Format)];
+    DrawRun(run, 0, 0, colour);
+  }
+}
+
+// Draws the strike bar or bars of a format from x1 to x2. The height depends on the format alone,
+// so the bars of neighbouring characters of one format join up.
+void TLinePaint::DrawStrike(const TCharFormat& f, int32_t x1, int32_t x2) {
   const bool single = On(f, TCharProp::Strike);
   const bool twice = On(f, TCharProp::DoubleStrike);
   if (!single && !twice) return;
@@ -401,30 +457,23 @@
   // on. With an ascent of 20, a double strike has bars one pixel thick at 12 and 14.
   const int32_t top = runTop + MulDiv(font.Ascent, single ? 70 : 60, 100);
   const int32_t bar = std::max(1, MulDiv(font.Ascent, 7, 100));
-  const TRect rect{PixelX(first), top, PixelX(first + count), top + bar};
+  const TRect rect{x1, top, x2, top + bar};
   C.FillRect(rect, TextColour(f));
   // When both properties are on, the single strike wins.
   if (twice && !single) C.FillRect(TRect{rect.Left, top + 2 * bar, rect.Right, top + 3 * bar}, TextColour(f));
 }
 
 // The automatic note number shows the note's current mark ("1", "iv", "*"), each character
-// at its own width from the start of the room the formatter measured for it.
+// at its own width from the start of the room the formatter measured for it, with the effects
+// of its format.
 void TLinePaint::DrawNoteMark(int32_t k) {
   // The mark is looked up by the tag's byte position in the paragraph, which is why ScanLine
   // records Byte for object tags.
   const String text = AutoNoteMarkText(*L.Par, Scan.Items[std::size_t(k)].Byte);
-  const TCharFormat& f = Scan.Formats[std::size_t(Scan.Items[std::size_t(k)].Format)];
-  const TRunFont font = FontFor(f, false);
-  if (text.empty() || font.Font == nullptr) return;
-  std::vector<int32_t> advances;
+  if (text.empty()) return;
   // The mark can have several characters but takes one position in the line, so the widths have to
   // come from the font and not from Positions.
-  for (char16_t c : text) advances.push_back(font.Font->GetCharWidth(c));
-  C.SetFont(font.Font->CanvasFont());
-  C.SetTextColor(TextColour(f));
-  C.SetTextAlign(platform::TTextAlign::Baseline);
-  C.SetTextAntialias(DocumentTextSmoothing(T.Path));
-  C.DrawText(PixelX(k), font.Baseline, text, advances);
+  DrawRunWithEffects(PlaceByWidths(FormatOf(k), AnchorX(k), text));
 }
 
 // Draws one visible symbol for a special character or a space, at the symbol's natural width from
@@ -662,29 +711,47 @@
       continue;
     }
     if (item.Special != 0) {
-      if (MarksShown) {
-        switch (item.Special) {
-          case SpecialChar::ParagraphMark: DrawMarkGlyph(i, u'\u00B6'); break;
-          case SpecialChar::CellEnd:
-          case SpecialChar::RowEnd: DrawMarkGlyph(i, u'\u00A4'); break;
-          case SpecialChar::NonBreakingSpace: DrawMarkGlyph(i, u'\u00B0'); break;
-          case SpecialChar::NonBreakingHyphen: DrawMarkGlyph(i, u'-'); break;
-          default: break;
-        }
-      } else if (item.Special == SpecialChar::NonBreakingHyphen) {
-        // With marks hidden, the character is replaced by a plain hyphen so that the ordinary run
-        // drawing gives it font, colour and effects. Scan.Text is the painter's own copy, so the
-        // paragraph isn't changed.
-        Scan.Text[std::size_t(i)] = u'-';
-        DrawRunWithEffects(i, 1);
+      // Set for the characters that belong to the running text. They take the strike bar of their
+      // format, so that the bar of a struck phrase has no holes; paragraph and cell marks don't.
+      bool inText = false;
+      switch (item.Special) {
+        case SpecialChar::ParagraphMark:
+          if (MarksShown) DrawMarkGlyph(i, u'\u00B6');
+          break;
+        case SpecialChar::CellEnd:
+        case SpecialChar::RowEnd:
+          if (MarksShown) DrawMarkGlyph(i, u'\u00A4');
+          break;
+        case SpecialChar::NonBreakingSpace:
+          if (MarksShown) DrawMarkGlyph(i, u'\u00B0');
+          inText = true;
+          break;
+        case SpecialChar::NonBreakingHyphen:
+          // With marks hidden, a plain hyphen stands in for the character, and the ordinary run
+          // drawing gives it font, colour and effects.
+          if (MarksShown) {
+            DrawMarkGlyph(i, u'-');
+          } else {
+            DrawRunWithEffects(PlaceOnLine(i, String(1, u'-')));
+          }
+          inText = true;
+          break;
+        case SpecialChar::AutoNoteNumber:
+          // The note number is text and not a mark, so it is drawn whether or not marks are shown.
+          DrawNoteMark(i);
+          inText = true;
+          break;
+        case SpecialChar::OptionalHyphen:
+          // An optional hyphen shows only where it broke the line (there it has a width).
+          if (PixelX(i + 1) > PixelX(i)) {
+            DrawRunWithEffects(PlaceOnLine(i, String(1, u'-')));
+            inText = true;
+          }
+          break;
+        default: break;
       }
-      // The note number is text and not a mark, so it is drawn whether or not marks are shown.
-      if (item.Special == SpecialChar::AutoNoteNumber) DrawNoteMark(i);
-      // An optional hyphen shows only where it broke the line (there it has a width).
-      if (item.Special == SpecialChar::OptionalHyphen && PixelX(i + 1) > PixelX(i)) {
-        Scan.Text[std::size_t(i)] = u'-';
-        DrawRunWithEffects(i, 1);
-      }
+      // The bar spans the character's room in the line, so it meets the bars on either side.
+      if (inText) DrawStrike(FormatOf(i), PixelX(i), PixelX(i + 1));
       ++i;
       continue;
     }
@@ -699,25 +766,28 @@
     // space to be shown as a dot.
     if (j == i) {
       DrawMarkGlyph(i, u'\u00B7');
+      // The dot stands for a space of the text, which is struck like the words around it.
+      DrawStrike(FormatOf(i), PixelX(i), PixelX(i + 1));
       ++i;
       continue;
     }
-    DrawRunWithEffects(i, j - i);
+    DrawRunWithEffects(PlaceOnLine(i, Scan.Text.substr(std::size_t(i), std::size_t(j - i))));
     // Comes after the glyphs, so that the bar lies on top of them.
-    DrawStrike(i, j - i);
+    DrawStrike(FormatOf(i), PixelX(i), PixelX(j));
     i = j;
   }
-  // A line broken inside a word by hyphenation ends with a hyphen of the last run's font.
+  // A line broken inside a word by hyphenation ends with a hyphen of the last run's font and
+  // effects.
   if (L.Has(LineFlag::Hyphenated) && n > 0) {
-    const TCharFormat& f = Scan.Formats[std::size_t(Scan.Items[std::size_t(n - 1)].Format)];
-    const TRunFont font = FontFor(f, false);
-    const int32_t advance = font.Font->GetCharWidth(u'-');
-    C.SetFont(font.Font->CanvasFont());
-    C.SetTextColor(TextColour(f));
-    C.SetTextAlign(platform::TTextAlign::Baseline);
+    const TCharFormat& f = FormatOf(n - 1);
+    const int32_t advance = FontFor(f, false).Font->GetCharWidth(u'-');
     // The hyphen ends at the line's last position instead of starting there, which keeps it inside
     // the measured line.
-    C.DrawText(PixelX(n) - advance, font.Baseline, u"-", std::span<const int32_t>(&advance, 1));
+    const TPlacedText hyphen = PlaceByWidths(f, AnchorX(n) - advance, String(1, u'-'));
+    DrawRunWithEffects(hyphen);
+    // The last run's bar can already lie here, and the centre copy of an outlined hyphen would cut
+    // through it, so the bar is drawn again over the hyphen.
+    DrawStrike(f, hyphen.PixelEdge(0), hyphen.PixelEdge(hyphen.Size()));
   }
 }
 
